The executor tests work with a single registered space, so they cannot show that one space's files stay apart from another's. An executor that answered from the wrong registered space, or let a request in one space reach a registered neighbour, could still pass. We want the tests to cover two registered spaces side by side: plain reads and listings follow a switch of the current space, neighbours stay out of reach, and concurrent RunInSpace requests each get their own files. A folder should also be refused until it is registered, then readable without restarting the executor.

The fixture in `ExecutorFixture` builds a data folder and one space, registers that space through `SpacesRegistry::add_space`, and hands the data folder to the `Executor`. The tests that use it therefore start with exactly one registered folder. That is enough to check that files outside the space are refused, but it leaves open what happens when the other side is a space too.

This gap matters because the executor has two separate rules to apply. The first is whether the place a request works in is a registered space or a folder inside one. The second is whether the requested path stays inside that place. When the only target outside the space is unregistered, as `outside.txt` is, a mix-up of the two rules could go unnoticed: code that accepted any path inside some registered space would still refuse that file.

`ReadFileStaysInsideTheSpace` shows this well. Its table covers climbing with "..", following a link and giving an absolute path, and all three end at the same unregistered file. I want the same three ways to end at a file in a registered neighbour, with the same expected text, "Path validation error: Path traversal attempt". The existing comment about three ways out stays true, since only the destination differs.

The neighbour has to exist on disk for this to mean anything. With the present fixture there is no `second` folder, so reading "../second/a.md" would stop at a "not found" error, as the comment after the table explains for "../missing.txt". Once `second / "a.md"` really exists, the path resolves, and only the check against the current space can refuse it.

I put the second space in the fixture rather than in each test, because most of the new checks need it. It sits beside the first under the same temporary folder, and its own "a.md" holds "second hello" where the first holds "hello". Sharing the file name is the point: a read of "a.md" succeeds in both spaces, and only the content tells which one answered. In the "sub" folders the names differ instead, so a listing identifies its space as well.

The member `second` belongs with `data` and `space`, before `ex`, in keeping with the comment about initialisation order. Registering it in `SetUp` does not make it current; the first space keeps that role, so existing tests that issue plain requests still start where they did. The opening comment says the fixture registers one space, which stops being true, so it has to describe both.

For comparing replies I want a companion to `error_of`. That helper deliberately reduces every success to "ok", which is right for refusals but cannot tell two successful reads apart. `answer_of` gives the JSON text of the reply or the display text of the error, so one comparison covers both outcomes. `FileRequestsReachOnlyRegisteredSpaces` already computes exactly this in its loop, so the loop can use the helper too. `file_text` builds the expected text through the same `to_json_text`, which avoids repeating the JSON by hand.

The table in that test also gains two rows for `second`. Reading "a.md" there must give `{"FileContent":{"content":"second hello"}}`, and "../space/a.md" must be refused as a traversal attempt. The second row is stricter than it looks, because this test also registers the parent folder of both spaces. The target is then inside a registered space twice over, yet it is still outside the place the request named.

`ListDirectory` has its own refusal text, "Path validation error: Path outside space", so it needs its own cases and cannot borrow those of the reads. I add "../second" and a link to the second space to the loop that already holds "..", "sub/../../x" and "out-dir". The link is created just before the loop, after the root has been listed, so it cannot affect the earlier checks on that listing.

Switching deserves a test of its own. `PlainRequestsFollowTheCurrentSpace` goes to the second space, back to the first and to the second again, and at each stop reads "a.md" and lists "sub". The return trip matters, because an executor that latched onto the second space it was given would pass a single check. At the stops the reads must give "second hello", "hello" and "second hello", while the listings give "sub/c.txt", "sub/b.txt" and "sub/c.txt".

Registration order is the next case. `FileRequestsReachOnlyRegisteredSpaces` registers its extra spaces before making file requests, so it would not catch an executor that remembered the registry from an earlier request. In `ASpaceOpensOnceItIsRegistered`, a folder named "late" is made current while unregistered, and both a plain read and a `RunInSpace` read must fail with the "Not a registered space" text. After `add_space`, the same two requests must return "late hello". I compare only the start of the error, since the rest is the resolved path, which could differ from the one given if the temporary directory is itself reached through a link. `CoreState` and `Executor` hold no copy of the registry, so a fresh look at each request is what I expect.

The existing concurrency test, `RunInSpaceIsOneStep`, uses a rival folder without "a.md", so a read that slipped over to it fails and is counted. That covers a `SetCurrentSpace` coming in between, but not two requests that each carry a space. In `RunInSpaceKeepsTwoSpacesApart`, two threads each run 300 `RunInSpace` reads of "a.md", one per space, and any answer other than that space's own content counts as wrong. Here a slip would give a perfectly good reply with the wrong text, which only a comparison of content reveals. The executor holds one lock for the whole of a `RunInSpace`, so the expected count is zero.

In that test the counter has to be atomic, since both threads write it. The assertion waits until the helper thread has been joined, because leaving the test early with a joinable thread would end the whole program. One of the two loops runs on the test's own thread, so there is only one thread to join.

I leave one question out on purpose: which space is current after a `RunInSpace` has finished. The new tests do not depend on the answer. The switching test sets the current space at each stop before its plain requests, and in the registration test the carried space and the current one are the same folder. If that behaviour is to be fixed, it should be a decision of its own rather than a side effect of these checks.

@@ -1,7 +1,9 @@
 /*
  * Checks which files read and list requests can reach, what they answer without a current space,
- * and that a request carrying its own space is not disturbed by others. The fixture registers one
- * space, fills it with files and with links that lead out, and makes it current; tests then
+ * and that a request carrying its own space is not disturbed by others. The fixture registers two
+ * spaces side by side. The first holds files and links that lead out, and is made current. The
+ * second has an "a.md" and a "sub" of its own with other contents, so that a reply shows which
+ * space it came from. Tests then
  * compare replies or error texts. Plain file requests use the current space, while RunInSpace
  * brings its own, and both are checked against the registry in the data folder. A space therefore
  * has to be registered before its files can be read.
@@ -32,9 +34,13 @@
   test::TempDir tmp;
   fs::path data = tmp.path() / "data";
   fs::path space = tmp.path() / "space";
+  fs::path second = tmp.path() / "second";
   Executor ex{std::make_shared<CoreState>(data, nullptr)};
   void SetUp() override {
     ASSERT_TRUE(workspace::SpacesRegistry::add_space(data, space.string()));
+    ASSERT_TRUE(workspace::SpacesRegistry::add_space(data, second.string()));
+    test::write_file(second / "a.md", "second hello");
+    test::write_file(second / "sub" / "c.txt", "c");
     test::write_file(space / "a.md", "hello");
     test::write_file(space / "sub" / "b.txt", "b");
     test::write_file(space / ".tarv" / "workspace.json", "{}");
@@ -54,6 +60,16 @@
     auto got = ex.execute(std::move(r));
     return got ? std::string("ok") : got.error().display();
   }
+  // Gives the reply's JSON text or the error's text, so one comparison covers both outcomes and
+  // tells two successful replies apart.
+  std::string answer_of(CommandRequest r) {
+    auto got = ex.execute(std::move(r));
+    return got ? to_json_text(*got) : got.error().display();
+  }
+  // What answer_of gives for a file that was read and holds `content`.
+  static std::string file_text(std::string content) {
+    return to_json_text(CommandResponse{response::FileContent{std::move(content)}});
+  }
 };
 
 TEST(ExecutorNoSpace, FileRequestsNeedACurrentSpace) {
@@ -86,7 +102,12 @@
       {"../outside.txt", "Path validation error: Path traversal attempt"},
       {"out-link", "Path validation error: Path traversal attempt"},
       {tmp.path().string() + "/outside.txt", "Path validation error: Path traversal attempt"},
-  };
+      // The same three ways into a neighbour. That it is a registered space too opens nothing.
+      {"../second/a.md", "Path validation error: Path traversal attempt"},
+      {"second-link", "Path validation error: Path traversal attempt"},
+      {(second / "a.md").string(), "Path validation error: Path traversal attempt"},
+  };
+  fs::create_symlink(second / "a.md", space / "second-link");
   for (const auto& [path, text] : refused) EXPECT_EQ(error_of(request::ReadFile{path}), text) << path;
   // A path that doesn't exist can't be resolved, so the system's "not found" is reported before
   // the traversal check is reached.
@@ -121,10 +142,12 @@
       {(tmp.path() / "space").string(), read("../data/device.key"), "Path validation error: Path traversal attempt"},
       {(data / "Tarv" / "Notes").string(), read("n.md"), R"({"FileContent":{"content":"note"}})"},
       {(space / "sub").string(), read("b.txt"), R"({"FileContent":{"content":"b"}})"},
+      {second.string(), read("a.md"), file_text("second hello")},
+      // Inside two registered spaces, but not inside the one the request names.
+      {second.string(), read("../space/a.md"), "Path validation error: Path traversal attempt"},
   };
   for (const auto& [where, inner, shown] : cases) {
-    auto got = ex.execute(request::RunInSpace{where, inner});
-    const auto text = got ? to_json_text(*got) : got.error().display();
+    const auto text = answer_of(request::RunInSpace{where, inner});
     // Compares only as many characters as the expected text has, to allow for that changing
     // number.
     EXPECT_EQ(text.substr(0, shown.size()), shown) << where << " " << inner.dump();
@@ -176,7 +199,9 @@
   EXPECT_EQ(std::get<response::DirectoryListing>(*sub).entries[0].path, "sub/b.txt");
   // Leads back to the space folder itself, which may be listed; one step further is refused.
   EXPECT_TRUE(ex.execute(request::ListDirectory{"sub/.."}));
-  for (const char* p : {"..", "sub/../../x", "out-dir"})
+  // A registered neighbour is refused like any other folder outside.
+  fs::create_directory_symlink(second, space / "second-dir");
+  for (const char* p : {"..", "sub/../../x", "out-dir", "../second", "second-dir"})
     EXPECT_EQ(error_of(request::ListDirectory{p}), "Path validation error: Path outside space") << p;
 }
 
@@ -187,6 +212,59 @@
             "Space context set to '" + (tmp.path() / "no-such-dir").string() + "'");
   // The missing folder only matters once a file in it is requested.
   EXPECT_NE(error_of(request::ReadFile{"a.md"}).find("(os error 2)"), std::string::npos);
+}
+
+// The same relative path names another file after a switch, and the first one again after
+// switching back.
+TEST_F(ExecutorFixture, PlainRequestsFollowTheCurrentSpace) {
+  const std::vector<std::tuple<fs::path, std::string, std::string>> stops = {
+      {second, "second hello", "sub/c.txt"},
+      {space, "hello", "sub/b.txt"},
+      {second, "second hello", "sub/c.txt"},
+  };
+  for (const auto& [where, content, listed] : stops) {
+    ASSERT_TRUE(ex.execute(request::SetCurrentSpace{where.string()}));
+    EXPECT_EQ(answer_of(request::ReadFile{"a.md"}), file_text(content)) << where.string();
+    auto sub = ex.execute(request::ListDirectory{"sub"});
+    ASSERT_TRUE(sub);
+    const auto& entries = std::get<response::DirectoryListing>(*sub).entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, listed);
+  }
+}
+
+// A folder registered while the executor runs can be read from the next request on, although
+// earlier requests for it were refused.
+TEST_F(ExecutorFixture, ASpaceOpensOnceItIsRegistered) {
+  const fs::path late = tmp.path() / "late";
+  test::write_file(late / "a.md", "late hello");
+  const auto inner = to_json(CommandRequest{request::ReadFile{"a.md"}});
+  const std::string not_space = "Path validation error: Not a registered space or a folder inside one: ";
+  ASSERT_TRUE(ex.execute(request::SetCurrentSpace{late.string()}));
+  // Only the start is compared: the rest is the resolved path, which may differ from `late` when
+  // the temporary directory is reached through a link.
+  EXPECT_EQ(error_of(request::ReadFile{"a.md"}).rfind(not_space, 0), 0u);
+  EXPECT_EQ(error_of(request::RunInSpace{late.string(), inner}).rfind(not_space, 0), 0u);
+
+  ASSERT_TRUE(workspace::SpacesRegistry::add_space(data, late.string()));
+  EXPECT_EQ(answer_of(request::ReadFile{"a.md"}), file_text("late hello"));
+  EXPECT_EQ(answer_of(request::RunInSpace{late.string(), inner}), file_text("late hello"));
+}
+
+// Two front ends that each carry a space get their own files while running at the same time.
+// Both spaces have an "a.md", so a mix-up shows in the content and not as an error.
+TEST_F(ExecutorFixture, RunInSpaceKeepsTwoSpacesApart) {
+  const auto inner = to_json(CommandRequest{request::ReadFile{"a.md"}});
+  std::atomic<int> wrong{0};
+  const auto front_end = [&](const fs::path& where, const std::string& content) {
+    const auto expected = file_text(content);
+    for (int i = 0; i < 300; ++i)
+      if (answer_of(request::RunInSpace{where.string(), inner}) != expected) ++wrong;
+  };
+  std::thread neighbour([&] { front_end(second, "second hello"); });
+  front_end(space, "hello");
+  neighbour.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // A request that carries its space reads that space even while another front end keeps
